On a slow line, such as a serial console or a remote session, the terminal renderer sends far more bytes than a screen change needs. If one cell changes at each end of a row, the whole row is sent again. Clearing a row sends a blank for every cell, any colour change restates both colours, and a small step of the cursor restarts from the left margin.

Make the output for these cases much shorter. The picture must stay the same, colours included. Cursor movement must stay relative, and nothing above the starting row may be touched. The exact byte sequence may change.

The renderer already keeps a copy of what the terminal shows, so it knows exactly which cells differ from the page. draw_cells then throws most of that knowledge away. For each row it reduces the differences to one first and one last column, and it sends every cell between them. A program that updates a counter on the left and a clock on the right therefore pays for the whole row each time.

Take an 80-column row of letters with attribute 0x07, where only columns 0 and 79 change, with default colours in force, the cursor already on that row and its column unknown. The present lines send a carriage return, the seven bytes of ESC[0;37m and then 80 letters, which makes 88 bytes. Only two of those letters are news to the terminal.

I want each changed cell to be drawn where it stands, with the unchanged cells between two changes skipped by CSI C. In the same example that gives the carriage return, the colour sequence, one letter, ESC[78C and one letter, which is 15 bytes. The bookkeeping stays simple if drawing a cell also advances terminal.column by one, because the distance to the next change can then be read from the cursor itself.

Skipping every gap would be wrong in the other direction, because ESC[1C takes four bytes and a single ASCII letter takes one. So I compare the two costs. The gap is drawn again only if its glyphs take strictly fewer bytes than the move and every cell in it can be drawn with the colours in force. A fixed gap width would be simpler, but a line-drawing glyph can take up to CP437_UTF8_MAX bytes, and a gap with other attributes would need colour sequences as well. Counting the real bytes handles both cases, and the loop stops as soon as the move is no dearer.

Blank row ends are the second large cost. When a full row of letters becomes blanks with attribute 0x07, the present lines send 80 spaces after the carriage return and the colour sequence, again 88 bytes. CSI K does the same with three bytes, so with default colours in force the new total is four. This is valid only for cells that show the terminal's own background, which means blank characters with background 0, or any blank character if colour is off. I scan from the right and stop at the first cell that shows anything else.

The erase starts at the first changed cell of that blank end, and it is used only if the span from the first to the last change is longer than the sequence itself. Three changed blanks are still drawn as spaces, while four are erased. Because the erase always starts more than three columns before the row's end, the cursor is never waiting to wrap at that point. Some terminals erase with the background in force, so a coloured background has to be reset before CSI K is sent.

Colours are the third cost. set_colours always begins with a reset and states the foreground again, even if only one half of the attribute changes. Going from 0x1F to 0x1E sends ESC[0;93;44m, which is ten bytes, although the background stays the same. ESC[93m is enough and takes five.

There are three cases where I keep the full form with the reset. From the default colours, the reset clears whatever was in force before. When the background returns to 0, the reset brings back the terminal's own background. The third case is less obvious: some terminals show the 90 to 97 foregrounds as bold, and a plain 30 to 37 code does not turn bold off. So going from 0x1F to 0x17 must still send ESC[0;37;44m, or the light grey text could stay bright there.

Blanks deserve one more rule. look_alike already treats two blanks as equal if their backgrounds match, because the foreground of a blank cannot be seen. The drawing side should follow the same idea: if the background in force is right, a blank needs no colour sequence at all. I put this in one predicate, colours_fit, so that the drawing code and the gap comparison cannot disagree about when a colour change is needed.

The last cost is cursor movement. move_to returns to column 0 on every row change and on every step to the left, and then walks right again. Going from column 10 to column 9 on the same row sends a carriage return and ESC[9C, five bytes, where ESC[1D takes four. CSI A and CSI B keep the column, so a row change does not need the return either. I choose between CSI D and the return by length, and on a tie I take the return because it does not depend on the tracked column.

Two situations still need the carriage return first. If column_known is false, the terminal may be waiting to wrap, and no relative step can be trusted. If the target row does not exist yet, it is made with line feeds, and whether a line feed keeps the column probably depends on the terminal settings. Starting those line feeds at column 0 gives the same position either way, so that case returns first unless the cursor already stands at column 0.

I considered other ways to save bytes. Absolute positioning would make moves simple, but the renderer does not know which terminal row its page starts on, and the promise to leave the screen above alone rests on relative movement. Erasing a fixed number of characters with CSI X would be more exact than CSI K, but I expect CSI K to be understood more widely. It can also clear columns to the right of the page if the terminal is wider, which I accept because those lie on the page's own rows.

The copy in terminal.shown must stay truthful through all of this. Drawing a cell copies both of its bytes, and an erase copies the page's cells for the whole erased end, so the attributes recorded there match the page too. The address of a row in that copy is already worked out in two functions, so it belongs in a small helper. The comment at the top also has to change, since it lists the cursor sequences in use and says how a render redraws.

A test should replay the output through a small terminal model and compare the picture with the page, rather than fix every byte. Useful cases are two distant changes in one row, a gap of three and one of four ASCII cells, three and four cleared cells at a row end, a cleared end on a coloured background, and the step from 0x1F to 0x17. It should also write the last column and then draw on another row, and compare the byte count for the two-ends example with the 15 computed above. Any existing check that expects the exact old bytes would need a look, because the sequence changes on purpose while the picture does not.

@@ -3,8 +3,10 @@
 // Page row 0 is the terminal row on which the cursor stood at the start; rows
 // below it are made with line feeds as the page needs them, so the user's
 // screen above is never touched, and only relative cursor movement is used
-// (CR, LF, CSI A/B/C). A copy of what the terminal shows is kept; each render
-// redraws only the cells that differ from it. Colours are the 16 ANSI colours
+// (CR, LF, CSI A/B/C/D). A copy of what the terminal shows is kept; each render
+// sends the cells that differ from it in few bytes: unchanged cells between
+// two changes are moved over, or drawn again where that is shorter, and a
+// blank row end is erased (CSI K). Colours are the 16 ANSI colours
 // and every render ends with the default colours, so a killed run leaves no
 // colour behind.
 #include "platform/linux/terminal.h"
@@ -37,6 +39,8 @@
 const char CURSOR_HIDE[] = "\x1b[?25l";
 const char CURSOR_SHOW[] = "\x1b[?25h";
 const char NEW_LINE[] = "\r\n";
+const char ERASE_ROW_END[] = "\x1b[K";  // from the cursor on; the cursor stays
+constexpr int ERASE_LENGTH = sizeof ERASE_ROW_END - 1;
 
 constexpr size_t OUTPUT_SIZE = 8192;
 constexpr size_t OUTPUT_RESERVE = 64;  // room for one move, colour and glyph
@@ -101,24 +105,70 @@
     emit(&final_byte, 1);
 }
 
+// The number of bytes emit_csi sends for `count`.
+unsigned csi_length(unsigned count) {
+    unsigned length = 4;  // ESC, [, one digit and the final byte
+    while (count >= 10) {
+        count /= 10;
+        ++length;
+    }
+    return length;
+}
+
 unsigned ansi_colour(uint8_t pc, unsigned normal, unsigned bright) {
     return pc < BRIGHT ? normal + PC_TO_ANSI[pc] : bright + PC_TO_ANSI[pc - BRIGHT];
 }
 
-void set_colours(uint8_t attribute) {
-    if (!terminal.colour || terminal.colours == attribute) {
+// The background a cell drawn now would get; 0 is the terminal's own background.
+uint8_t background_in_force() {
+    if (terminal.colours == DEFAULT_COLOURS) {
+        return 0;
+    }
+    return static_cast<uint8_t>(terminal.colours >> BACKGROUND_SHIFT);
+}
+
+// Whether the cell can be drawn with the colours in force. Of a blank only
+// the background shows.
+bool colours_fit(const uint8_t* cell) {
+    if (!terminal.colour || terminal.colours == cell[1]) {
+        return true;
+    }
+    return page_blank_character(cell[0]) &&
+           background_in_force() == (cell[1] >> BACKGROUND_SHIFT);
+}
+
+// Puts the colours of the cell in force, sending only what changes.
+void set_colours(const uint8_t* cell) {
+    if (colours_fit(cell)) {
         return;
     }
-    const uint8_t foreground = attribute & FOREGROUND_MASK;
-    const uint8_t background = static_cast<uint8_t>(attribute >> BACKGROUND_SHIFT);
-    emit("\x1b[0;", 4);
-    emit_number(ansi_colour(foreground, ANSI_FOREGROUND, ANSI_BRIGHT_FOREGROUND));
-    if (background != 0) {  // background 0 is the terminal's own background
+    const uint8_t foreground = cell[1] & FOREGROUND_MASK;
+    const uint8_t background = static_cast<uint8_t>(cell[1] >> BACKGROUND_SHIFT);
+    const uint8_t old_foreground = static_cast<uint8_t>(terminal.colours & FOREGROUND_MASK);
+    const uint8_t old_background = background_in_force();
+    // Only a reset brings back the terminal's own background. It also ends a
+    // bright foreground: some terminals show that as bold, which a normal
+    // foreground would leave on.
+    const bool reset = terminal.colours == DEFAULT_COLOURS ||
+                       (background == 0 && old_background != 0) ||
+                       (foreground < BRIGHT && old_foreground >= BRIGHT);
+    const bool send_foreground = reset || foreground != old_foreground;
+    const bool send_background = background != 0 && (reset || background != old_background);
+    emit("\x1b[", 2);
+    if (reset) {
+        emit("0;", 2);
+    }
+    if (send_foreground) {
+        emit_number(ansi_colour(foreground, ANSI_FOREGROUND, ANSI_BRIGHT_FOREGROUND));
+    }
+    if (send_foreground && send_background) {
         emit(";", 1);
+    }
+    if (send_background) {
         emit_number(ansi_colour(background, ANSI_BACKGROUND, ANSI_BRIGHT_BACKGROUND));
     }
     emit("m", 1);
-    terminal.colours = attribute;
+    terminal.colours = cell[1];
 }
 
 void reset_colours() {
@@ -136,12 +186,37 @@
     }
 }
 
+void return_to_first_column() {
+    emit("\r", 1);
+    terminal.column = 0;
+    terminal.column_known = true;
+}
+
+// Moves within the terminal row, from a known column, the shorter way.
+void move_along_row(uint16_t column) {
+    Terminal& t = terminal;
+    if (column < t.column) {
+        const unsigned back = static_cast<unsigned>(t.column - column);
+        const unsigned by_return = 1 + (column == 0 ? 0 : csi_length(column));
+        if (by_return <= csi_length(back)) {
+            return_to_first_column();
+        } else {
+            emit_csi(back, 'D');
+            t.column = column;
+        }
+    }
+    if (column > t.column) {
+        emit_csi(column - t.column, 'C');
+        t.column = column;
+    }
+}
+
 void move_to(uint16_t row, uint16_t column) {
     Terminal& t = terminal;
-    if (row != t.row || !t.column_known || column < t.column) {
-        emit("\r", 1);
-        t.column = 0;
-        t.column_known = true;
+    // Rows are made from the first column: there a line feed ends up in the
+    // same place whether or not the terminal adds a carriage return to it.
+    if (!t.column_known || (row >= t.made_rows && t.column != 0)) {
+        return_to_first_column();
     }
     if (row < t.row) {
         emit_csi(t.row - row, 'A');
@@ -157,10 +232,7 @@
         }
     }
     t.row = row;
-    if (column > t.column) {
-        emit_csi(column - t.column, 'C');
-        t.column = column;
-    }
+    move_along_row(column);
 }
 
 // Two cells look alike when the terminal would show them the same way.
@@ -174,45 +246,110 @@
     return false;
 }
 
+// A cell that an erased terminal cell looks like.
+bool looks_erased(const uint8_t* cell) {
+    return page_blank_character(cell[0]) &&
+           (!terminal.colour || (cell[1] & BACKGROUND_MASK) == 0);
+}
+
+uint8_t* shown_row(uint16_t row) {
+    return terminal.shown + static_cast<size_t>(row) * text_page.columns * CELL_BYTES;
+}
+
+// Draws the page row's cell at the cursor, which moves on by one column.
+void draw_next_cell(const uint8_t* page, uint8_t* shown) {
+    if (terminal.length + OUTPUT_RESERVE > OUTPUT_SIZE) {
+        flush();
+    }
+    const size_t at = static_cast<size_t>(terminal.column) * CELL_BYTES;
+    const uint8_t* cell = page + at;
+    set_colours(cell);
+    char glyph[CP437_UTF8_MAX];
+    emit(glyph, cp437_to_utf8(cell[0], glyph));
+    memcpy(shown + at, cell, CELL_BYTES);
+    ++terminal.column;
+    if (terminal.column >= text_page.columns) {
+        terminal.column_known = false;  // the terminal may be waiting to wrap
+    }
+}
+
+// Whether drawing the cells from the cursor up to `column` again takes fewer
+// bytes than moving over them.
+bool gap_shorter_drawn(const uint8_t* page, uint16_t column) {
+    const unsigned move = csi_length(column - terminal.column);
+    unsigned drawn = 0;
+    char glyph[CP437_UTF8_MAX];
+    for (uint16_t i = terminal.column; i < column; ++i) {
+        const uint8_t* cell = page + i * CELL_BYTES;
+        drawn += cp437_to_utf8(cell[0], glyph);
+        if (drawn >= move || !colours_fit(cell)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the cursor to a column of the row, all changes before it being drawn.
+void reach(uint16_t row, uint16_t column, const uint8_t* page, uint8_t* shown) {
+    if (terminal.row == row && terminal.column_known && terminal.column <= column &&
+        gap_shorter_drawn(page, column)) {
+        while (terminal.column < column) {
+            draw_next_cell(page, shown);
+        }
+    } else {
+        move_to(row, column);
+    }
+}
+
+// The column from which the row is to be erased: the first change in its
+// blank end. The number of columns when drawing the blanks is no longer.
+uint16_t erase_start(const uint8_t* page, const uint8_t* shown) {
+    int first = text_page.columns;
+    int end = 0;  // the column after the last change
+    for (int column = text_page.columns - 1; column >= 0; --column) {
+        const uint8_t* cell = page + column * CELL_BYTES;
+        if (!looks_erased(cell)) {
+            break;
+        }
+        if (!look_alike(cell, shown + column * CELL_BYTES)) {
+            first = column;
+            if (end == 0) {
+                end = column + 1;
+            }
+        }
+    }
+    return end - first > ERASE_LENGTH ? static_cast<uint16_t>(first) : text_page.columns;
+}
+
+void draw_row(uint16_t row) {
+    const uint8_t* page = page_row(row);
+    uint8_t* shown = shown_row(row);
+    const uint16_t erased = erase_start(page, shown);
+    for (uint16_t column = 0; column < erased; ++column) {
+        if (!look_alike(page + column * CELL_BYTES, shown + column * CELL_BYTES)) {
+            reach(row, column, page, shown);
+            draw_next_cell(page, shown);
+        }
+    }
+    if (erased < text_page.columns) {
+        reach(row, erased, page, shown);
+        if (background_in_force() != 0) {
+            reset_colours();  // some terminals erase to the background in force
+        }
+        emit_text(ERASE_ROW_END);
+        const size_t at = static_cast<size_t>(erased) * CELL_BYTES;
+        memcpy(shown + at, page + at, static_cast<size_t>(text_page.columns) * CELL_BYTES - at);
+    }
+}
+
 void draw_cells() {
-    const uint16_t columns = text_page.columns;
     for (uint16_t row = 0; row < text_page.rows; ++row) {
-        const uint8_t* page = page_row(row);
-        uint8_t* shown = terminal.shown + static_cast<size_t>(row) * columns * CELL_BYTES;
-        int first = -1;
-        int last = -1;
-        for (int column = 0; column < columns; ++column) {
-            if (!look_alike(page + column * CELL_BYTES, shown + column * CELL_BYTES)) {
-                if (first < 0) {
-                    first = column;
-                }
-                last = column;
-            }
-        }
-        if (first < 0) {
-            continue;
-        }
-        move_to(row, static_cast<uint16_t>(first));
-        for (int column = first; column <= last; ++column) {
-            const uint8_t* cell = page + column * CELL_BYTES;
-            if (terminal.length + OUTPUT_RESERVE > OUTPUT_SIZE) {
-                flush();
-            }
-            set_colours(cell[1]);
-            char glyph[CP437_UTF8_MAX];
-            emit(glyph, cp437_to_utf8(cell[0], glyph));
-            shown[column * CELL_BYTES] = cell[0];
-            shown[column * CELL_BYTES + 1] = cell[1];
-        }
-        terminal.column = static_cast<uint16_t>(last + 1);
-        if (terminal.column >= columns) {
-            terminal.column_known = false;  // the terminal may be waiting to wrap
-        }
+        draw_row(row);
     }
 }
 
 bool shown_row_has_text(uint16_t row) {
-    const uint8_t* shown = terminal.shown + static_cast<size_t>(row) * text_page.columns * CELL_BYTES;
+    const uint8_t* shown = shown_row(row);
     for (uint16_t column = 0; column < text_page.columns; ++column) {
         if (!page_blank_character(shown[column * CELL_BYTES])) {
             return true;
